A child started by `spawn_child` keeps the helper's signal handlers until its exec. A signal that reaches it in that window runs the helper's handler inside the child, where a write to a shared descriptor looks to the helper like a signal of its own.

No handler of the helper should run in the child. A signal that arrives before the exec should take its default action once preparation is finished, even though the caller may then get a pid whose wait reports that signal. The calling thread's signal mask must be unchanged when `spawn_child` returns.

The child of `spawn_child` is a copy of the helper, and that copy includes the table of signal actions. The loop in `prepare_child` looks at each signal and changes only those whose `sa_handler` is `SIG_IGN`. A signal with a real handler fails that test, takes the `continue`, and keeps the helper's function. The loop is written for what survives exec, and handlers do not survive it, so for the program that is finally started the result is correct. The time before the exec is what it leaves out.

That time has two parts. Between `fork` and the loop, the child runs with whatever mask the calling thread had, so an unblocked signal is delivered straight to the helper's handler. After the loop, `sigprocmask` installs `empty_mask`, which opens the child to every signal while the handlers are still in place. The descriptor work and the `close_range` call come after that point, so the second part covers most of the preparation.

Running a handler there is harmful because the child shares open descriptors with the helper. The usual handler writes a byte to a pipe that an event loop reads. In the child the same write goes into the same pipe, and the helper then acts on a signal that was never sent to it. A handler installed without `SA_RESTART` can also end an interruptible system call with `EINTR`, and a step that returns `errno` directly would turn that into a failed spawn.

Take a helper that handles SIGTERM with such a pipe write, and a SIGTERM that reaches the child just after the mask is emptied. Under the present lines `current.sa_handler` is the handler's address, which differs from `SIG_IGN`, so the handler stays. It runs in the child, the byte lands in the helper's pipe, and the child carries on to its exec as if nothing had been sent. The signal is lost for the child and invented for the helper.

With the new lines the same SIGTERM stays pending, because the child is born with every signal blocked. The action for SIGTERM is already `SIG_DFL` when `prepare_child` empties the mask as its last step, so the child ends there with signal 15. The helper's pipe receives nothing, and the caller's wait reports the signal that was really sent. An ignored SIGCHLD comes out as it does today: `SIG_IGN` is not `SIG_DFL`, so it is still set back to the default.

Resetting the handlers in the child is not enough by itself. However early the loop runs, there is a gap between the return of `fork` and the first `sigaction` call, and a signal can arrive in it. The only way to close that gap is to have the signals blocked before the process is copied, because the child inherits the mask of the thread that forks. That is why the parent side changes too, in `fork_with_signals_blocked`.

Blocking alone is not enough either. The started program needs an empty mask, so the child has to unblock before the exec, and a pending signal would then meet the helper's handler if it were still installed. The order therefore has to be block, fork, reset every action, and unblock. I compare against `SIG_DFL` instead of adding a second test beside `SIG_IGN`, since anything that is not the default needs the same treatment.

I move the unblocking to the end of `prepare_child` instead of leaving it right after the reset. With the mask still full, the descriptor steps and `close_range` either finish or return their error number, and an ordinary signal cannot cut them short. The signal then takes its default action immediately before the exec, which is practically what would happen if it came right after it. SIGKILL cannot be blocked, so the parent-death signal armed at the top keeps working throughout.

In the parent, the mask has to go back to exactly what the calling thread had, and not to an empty one, because that thread may block signals on purpose. The old mask is restored as soon as `fork` returns, before the wait on the report pipe, so the thread is closed to signals only for the fork itself. I use `pthread_sigmask` there, because the header describes the process as multithreaded and POSIX leaves `sigprocmask` unspecified in that case. The child has one thread and keeps `sigprocmask`.

The error number of a failed `fork` needs some care. Restoring the mask can deliver a signal that was held back, and its handler may change `errno`. The helper function therefore saves `errno` right after `fork` and puts it back after the mask is restored. It follows the convention of `fork`, with -1 and `errno` on failure, so the existing `pid < 0` check in `spawn_child` works without modification. A failure to block the signals is reported the same way, before any child exists.

One result changes for callers. A child that was sent a handled signal such as SIGTERM before its exec used to go on and become the program, and now it ends by that signal. No error number is written in that case, so `spawn_child` still answers the pid and the caller learns the cause from its own wait. The contract already requires the starting thread to wait for the child's end, so I expect callers to cope, but their treatment of a signalled status is worth checking. I extend the comment at the report pipe to say this.

The new code between fork and exec has to respect the rule stated above `prepare_child`: raw system calls only. The reset function uses `sigaction` and `sigemptyset`, which are both async-signal-safe, and it allocates nothing. As today, numbers for which `sigaction` answers an error are skipped, and the C library may refuse a few that it reserves for itself.

A test can make the race deterministic with a `pthread_atfork` child handler that raises SIGUSR1, while the test process handles SIGUSR1 by writing to a pipe. Under the present lines the byte appears in the pipe and the program starts. Afterwards the pipe must stay empty and the wait must report SIGUSR1. Two further checks are useful: the calling thread's mask is identical before and after `spawn_child`, including one signal blocked beforehand, and a child started while SIGCHLD is ignored sees the default action and an empty mask.

@@ -25,24 +25,34 @@
     return count;
 }
 
-// Between fork and exec: raw system calls only. Answers the error number of
-// the step that failed.
+// Gives every signal its default action. Exec does this for handlers, but a
+// handler of the helper must not run in the child before that either: a
+// descriptor it writes to is shared with the helper, which would take the
+// write for a signal of its own. Ignored dispositions survive exec; an
+// ignored SIGCHLD would make the launcher's waits fail.
+void reset_signal_actions() noexcept {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigemptyset(&fallback.sa_mask);
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) continue;
+        (void)::sigaction(signal_number, &fallback, nullptr);
+    }
+}
+
+// Between fork and exec: raw system calls only. Starts with every signal
+// blocked and ends with default actions and `empty_mask`. Answers the error
+// number of the step that failed.
 int prepare_child(const ChildSpawn& spawn, pid_t parent, const sigset_t& empty_mask) noexcept {
     // The launcher must not outlive the helper's thread that holds it; a
     // parent gone before the signal was armed would never send it.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return errno;
     if (::getppid() != parent) ::_exit(127);
 
-    // Ignored dispositions and the mask survive exec; an ignored SIGCHLD
-    // would make the launcher's waits fail.
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        struct sigaction current {};
-        if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        (void)::sigaction(signal_number, &fallback, nullptr);
-    }
-    if (::sigprocmask(SIG_SETMASK, &empty_mask, nullptr) != 0) return errno;
+    // The signals stay blocked until the last step below, so that none of
+    // them cuts the preparation short.
+    reset_signal_actions();
 
     // A source may itself be one of the target numbers: move every source
     // above them first, then place the copies.
@@ -73,6 +83,11 @@
     // the sandbox.
     if (::close_range(static_cast<unsigned>(count), ~0U, CLOSE_RANGE_CLOEXEC) != 0) return errno;
     restore_open_file_limit();
+
+    // The mask survives exec, so it is emptied here. No handler is left: a
+    // signal that arrived since the fork now takes its default action, as it
+    // would right after the exec.
+    if (::sigprocmask(SIG_SETMASK, &empty_mask, nullptr) != 0) return errno;
     return 0;
 }
 
@@ -82,6 +97,29 @@
     ::close(fd);
     if (high < 0) return unexpected(error_number);
     return UniqueFd(high);
+}
+
+// Forks like fork(), but the child starts with every signal blocked: it
+// inherits the mask of the calling thread, and a signal that came before the
+// child could reset its actions would run a handler of the helper there. The
+// calling thread has its own mask back on return.
+pid_t fork_with_signals_blocked() {
+    sigset_t every_signal;
+    sigset_t previous_mask;
+    ::sigfillset(&every_signal);
+    const int mask_error = ::pthread_sigmask(SIG_SETMASK, &every_signal, &previous_mask);
+    if (mask_error != 0) {
+        errno = mask_error;
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) return 0;
+
+    // A signal held back until now may run a handler that changes errno.
+    const int fork_error = errno;
+    (void)::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    errno = fork_error;
+    return pid;
 }
 
 pid_t wait_for(pid_t pid) {
@@ -106,7 +144,7 @@
     ::sigemptyset(&empty_mask);
     const pid_t parent = ::getpid();
 
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_with_signals_blocked();
     if (pid < 0) return unexpected(errno);
     if (pid == 0) {
         int error_number = prepare_child(spawn, parent, empty_mask);
@@ -120,7 +158,8 @@
     report_write->reset();
 
     // The report pipe closes at the exec; an error number before that means
-    // the child never became the program.
+    // the child never became the program. A child that a signal ended before
+    // its exec leaves no number: the caller's wait reports that signal.
     int child_error = 0;
     ssize_t got;
     do {
